Choosing KWin as the window server gets the user nowhere today. `CommandLine::WindowServer` offers the value, but `WindowServerFactory` finds no candidate for it, so the run ends with an error that names nothing it tried, even in a session with a usable X display. We want that choice to follow KWin's desktops through the X root window of `DISPLAY`. When `DISPLAY` is not set, the error should name kwin and say why the display is needed. Automatic detection and the other named choices must keep their candidates, order and messages.

The constructor of `WindowServerFactory` decides which backends a run may use. It does so with a series of independent `if` statements: one compares `choice` with `Choice::Scripted`, and the others go through the `wanted` lambda, which accepts a candidate when it is the one named or when the choice is `Automatic`. Sway, i3 and X11 each have such a statement. `CommandLine::WindowServer` also has the enumerator `KWin`, and no statement in the constructor asks for it.

The result is quiet. With `Choice::KWin` every condition is false and `m_candidates` stays empty. `main.cpp` asks `hasCandidates()` and fails with `error()` when the answer is no, so the run ends there. The message is built from one entry per candidate, and with no entries the sentence stops straight after "tried". The user learns neither that the choice was understood nor what is missing.

The first question is which backend can serve KWin. `X11WindowServer` reads the desktop count and the current desktop from the root window's EWMH properties, over a connection of its own, so it does not depend on what Qt draws on. KWin is an EWMH window manager and publishes these properties, in an X11 session and also to the X server it runs for X clients under Wayland. A display name is therefore enough, and `environment.display` already holds it. A dedicated backend over KWin's own interface could offer more, but it would be a new class and a much larger piece of work than making the existing choice function.

I could add one more `if` for KWin next to the others. That would fix today's symptom and keep its cause: a chain of `if` statements says nothing when an enumerator is left out. I prefer to end the constructor with a `switch` over `choice` that has no `default` label, because common compilers can then warn about an enumerator without a case. The next value added to the enum should not disappear in the same way.

To get there without disturbing the code that builds the candidates, I turn each `if` block into a local lambda: `addScripted`, `addSway`, `addI3` and `addX11`. The bodies for the first three stay as they are, and only their opening and closing lines differ. The lambdas capture by reference, which is safe because they are called only inside the constructor. The factories stored in the candidates still copy what they need, such as `spacesFrom` or `display`, since they run later, when the constructor's arguments may be gone.

X11 and KWin differ only in the name of the candidate and in the reason given for a missing display. I therefore put the shared part into `addRootWindow`, which takes these two texts. `addX11` passes "x11" and "DISPLAY not set", exactly the texts used now. The KWin case passes "kwin" and a longer reason, because someone in a Wayland session may not expect that an X display matters at all.

Automatic detection deserves care. Today the order of the `if` blocks is the order of preference: sway, i3, X11. In the `switch`, the `Automatic` case calls `addSway()`, `addI3()` and `addX11()` in that same order, so the order becomes explicit instead of following from the layout of the constructor. I leave KWin out of that case on purpose. Its candidate would open the same display with the same class as the x11 candidate, so it would only repeat a failed attempt and add an entry to messages that users and tests may already know. Scripted also stays out, as it does now.

Take `Choice::KWin` with `DISPLAY` set to ":0". Under the present lines there is no candidate, `hasCandidates()` returns false and the program gives up. Under the new lines there is one candidate named "kwin" with an empty failure, so `hasCandidates()` returns true and `open()` can build an `X11WindowServer` for ":0". If that display cannot be reached, the reason from the backend should appear in the error under the name kwin, so the message matches what the user asked for.

Now take the same choice with an empty `DISPLAY`. The present lines again give no candidate and a message without an entry. The new lines give one candidate whose failure is already recorded, so `hasCandidates()` is still false and nothing is opened. The message becomes "no window server to follow: tried kwin (DISPLAY not set, KWin is followed through the X root window)." For `Choice::X11` and an empty `DISPLAY`, the entry stays "x11 (DISPLAY not set)".

The i3 block calls `locateSocket` while it builds its candidate, and that can mean a look at the X root window. This must still happen only for `I3` and `Automatic`. Because the call sits inside `addI3`, and only these two cases run `addI3`, the KWin choice does not trigger it. The comment above `error()` can now also say that there is an entry for every choice, which holds because each case adds at least one candidate.

A test should pin the exact message for KWin with an empty environment, and check that KWin with a display name has a candidate. With a display that nobody serves, the error should name kwin and not x11. It is also worth checking that `Automatic` with an empty environment still lists sway, i3 and x11 in this order, with no kwin entry. Whether the command line already accepts the word for KWin still has to be checked in its parser, but the enumerator suggests that it probably does.

@@ -21,20 +21,17 @@
 WindowServerFactory::WindowServerFactory(CommandLine::WindowServer choice, const QString& spacesFrom,
                                          const Environment& environment) {
     using Choice = CommandLine::WindowServer;
-    // Automatic accepts every backend, so the order of the pushes below (sway, i3, X11) is the
-    // order of preference.
-    const auto wanted = [choice](Choice candidate) {
-        return choice == candidate || choice == Choice::Automatic;
-    };
+    // Each function below adds the candidate of one backend; the switch at the end calls the ones
+    // that the choice asks for.
 
-    // Scripted is added only when it is named, never under Automatic; it carries no failure, so
-    // open() always tries it.
-    if (choice == Choice::Scripted) {
+    // Scripted carries no failure, so open() always tries it.
+    const auto addScripted = [&] {
         m_candidates.push_back({QStringLiteral("scripted"), {}, [spacesFrom] {
                                     return std::make_unique<ScriptedWindowServer>(spacesFrom);
                                 }});
-    }
-    if (wanted(Choice::Sway)) {
+    };
+
+    const auto addSway = [&] {
         const QString socket = environment.swaySocket;
         // An empty SWAYSOCK records its failure now: open() skips the candidate, and error() still
         // lists it, e.g. "sway (SWAYSOCK not set)".
@@ -42,8 +39,9 @@
             {QStringLiteral("sway"), socket.isEmpty() ? QStringLiteral("SWAYSOCK not set") : QString(), [socket] {
                  return std::make_unique<I3IpcWindowServer>(QStringLiteral("sway"), [socket] { return socket; });
              }});
-    }
-    if (wanted(Choice::I3)) {
+    };
+
+    const auto addI3 = [&] {
         // The socket named on the X root window wins over I3SOCK. This lambda is called once here
         // to decide whether a socket exists at all, and it is also handed to the backend as its
         // way to find the socket.
@@ -58,13 +56,44 @@
                                 [locateSocket] {
                                     return std::make_unique<I3IpcWindowServer>(QStringLiteral("i3"), locateSocket);
                                 }});
-    }
-    if (wanted(Choice::X11)) {
+    };
+
+    // X11 and KWin share a backend, since KWin too publishes its desktops on the X root window. Only
+    // the name and the reason given for a missing display differ.
+    const auto addRootWindow = [&](const QString& name, const QString& withoutDisplay) {
         const QString display = environment.display;
-        m_candidates.push_back(
-            {QStringLiteral("x11"), display.isEmpty() ? QStringLiteral("DISPLAY not set") : QString(), [display] {
-                 return std::make_unique<X11WindowServer>(display);
-             }});
+        m_candidates.push_back({name, display.isEmpty() ? withoutDisplay : QString(), [display] {
+                                    return std::make_unique<X11WindowServer>(display);
+                                }});
+    };
+    const auto addX11 = [&] {
+        addRootWindow(QStringLiteral("x11"), QStringLiteral("DISPLAY not set"));
+    };
+
+    // No default label, so that the compiler can point out a choice without a case.
+    switch (choice) {
+    case Choice::Automatic:
+        // In the order of preference. Scripted has to be named, and a KWin session is followed as x11.
+        addSway();
+        addI3();
+        addX11();
+        break;
+    case Choice::X11:
+        addX11();
+        break;
+    case Choice::KWin:
+        addRootWindow(QStringLiteral("kwin"),
+                      QStringLiteral("DISPLAY not set, KWin is followed through the X root window"));
+        break;
+    case Choice::I3:
+        addI3();
+        break;
+    case Choice::Sway:
+        addSway();
+        break;
+    case Choice::Scripted:
+        addScripted();
+        break;
     }
 }
 
@@ -92,7 +121,8 @@
 }
 
 // One entry per candidate in order, e.g. "no window server to follow: tried sway (SWAYSOCK not
-// set), x11 (DISPLAY not set)."
+// set), x11 (DISPLAY not set)." There is at least one entry, since the constructor adds a candidate
+// for every choice.
 QString WindowServerFactory::error() const {
     QStringList tried;
     for (const Candidate& candidate : m_candidates) {
